The loader's fuzz target always loads with month-first short dates and never tells a load how large the file is, so day-first dates and the room taken from a known size go unfuzzed. Let an input choose day-first dates with a byte 0xFC, placed after the existing leading choices, for both the loads and the comparison with streams. Tell the second load the file's size and require it to repeat the first load's orders, counts and listing. For ASCII files without CR that are not read as CSV, also require the load's counts to match its lines read singly.

The `load` helper passes `{commaSeparated, false}` to `loadRecords`. The second member of `ReadOptions` is `dayFirst`, so no input can ask for day-first dates. The third member, `fileSize`, is left out and takes its default of 0, which means that the size is not known. The program itself sets both when it runs on a regular file in a day-first locale, so two ways of loading that operators really use are outside the fuzzer's reach.

The comparison with streams has the same blind spot. `checkLineMatchesStreams` calls `parseOrderLine(line, fast)` and `readWithStream(line, plain)`, and both fall back to a `dayFirst` of false. The stream reader already takes the flag as its third argument, so the reference for day-first dates exists and only has to be asked.

I want each input to choose one date order, in the way it already chooses the CSV reader. After the optional failure prefix and the optional 0xFD, a byte 0xFC selects day-first dates and is skipped. It is a good marker because valid UTF-8 never contains 0xFC, and because neither UTF-16 byte-order mark starts with it. The one cost is that an input whose file content begins with 0xFC now loses that byte to the choice, and that seems acceptable for a fuzz target.

The alternative is to run every input under both date orders. That would double the stream extraction for every line, and the loads too if they followed suit, which slows the fuzzer for all inputs. A single leading byte is cheap for a fuzzer to discover, so one configuration per input is the better trade. The file already keeps the CSV choice in a variable set once per input, so I widen that variable to a `ReadOptions` instead of threading another flag through each helper.

The file size belongs to a load and not to the input's choices, so it becomes a parameter of `load` with a default of 0. The first load keeps the default, as if it read a pipe. The second load, whether it runs to the end or is stopped, gets `bytes.size()`. For the stopped load this matters because the size leads the loader to take room that it must give back afterwards, and the existing comparison `store == before` then covers a store that may have grown in that way. That comparison looks at the orders and not at capacity, so it does not prove that the memory is returned.

Telling only one of two loads the size also gives a useful comparison. At present the complete second load discards its result and checks only that `store.regions.size()` has doubled. A load that appended the right number of wrong orders would pass that check. Since a known size should affect nothing but memory, the second load should end as `FINISHED`, produce the same counts and the same listing, and append the same orders in the same sequence.

To compare the orders, I check for each of the eight columns that its size is twice the earlier count and that its first half equals its second half. The size comparison comes first, so the iterator arithmetic stays in range even if a column is out of step. Comparing doubles with `==` is safe enough here, because the failed-load check already relies on the same equality of stored values through `store == before`.

Passing `dayFirst` to the loads proves little by itself, because the existing invariants hold whichever order the loader uses. A loader that ignored the option would still have counts that add up. So I also want the counts that the lines give when each is read singly with the chosen date order, and I want the first load to agree with them. `parseOrderLine`, `checkRecord` and `countRecord` are all available for this, and the loop at the end of the target already visits every line.

Take a header line followed by a record that is valid apart from its dates, which are 01/02/2015 for the order and 08/02/2015 for the delivery. Month first, that is January 2 to August 2, which is seven months and beyond the limit of four, so the record counts as one with errors. With 0xFC in front, the dates are 1 February and 8 February, and the record counts as one without errors. Under the present lines the 0xFC would simply be the first byte of the header, and the record would be read month first either way.

Under the new lines, the same input with 0xFC gives expected counts of one record read, none with errors and one without. If the loader dropped the option, it would report one record with errors and the check would fail. For the size, the first load of that file sees 0 and the second sees the file's real length. Both must yield the same listing, and the store must end with the same order twice.

The expected counts cannot be demanded of every file. A CSV record may cover several lines. A file with a UTF-16 mark is decoded before it is split, whereas the final loop reads the raw bytes. Bytes that are not valid UTF-8 may be read in another code page. I therefore compare only when the input is not CSV and every byte is ASCII.

I exclude CR as well. `LineReader` picks its line break from the first block, and this loop reads blocks of 64 bytes while the load may use another size, so the two could probably settle on different line ends for odd input. Without CR, a line can only end at LF. The comparison with streams still runs on every line that is not too long, whatever bytes the file holds, so this restriction narrows only the new check.

The line count follows what `loadRecords` promises. The first line is the header, whatever its content, so it is not counted. A line of only whitespace is passed over, a readable record goes through the rules, and anything else, including a line longer than the limit, adds one to `linesSkipped`. An empty file leaves all the counts at 0 on both sides, and so does a file with only a header.

The description at the top of the target has to change too, since it documents the prefix bytes and says what two loads must have in common. Good seeds are a file with slashed short dates, once with the 0xFC byte and once without it, and the same pair behind a failure prefix. A seed that starts with 0xFD and then 0xFC would pin the order of the two choices.

@@ -2,18 +2,23 @@
 // fresh store and checks what must hold whatever the file holds:
 // - the summary's counts add up, and the store holds exactly the records
 //   counted as without errors, every one of them passing the rules;
-// - loading the same bytes twice stores exactly twice as many orders;
+// - loading the same bytes twice stores the same orders again, with the same
+//   counts and listing, though only the second load is told the file's size;
 // - every line is read exactly as stream extraction from that line alone
-//   reads it.
+//   reads it;
+// - a file of ASCII without CR, not read as CSV, gives the counts that its
+//   lines give when each is read alone.
 // An input that starts with the byte 0xFF chooses a read failure: two bytes
 // of offset and one of block size follow it (its top bit set: a Ctrl-C
 // instead of a read error), then the file. The second load then stops there
 // and must leave the store exactly as the first left it, with the note
 // naming the lines read whole. The next byte, when it is 0xFD,
 // chooses the CSV reader for the file that follows (the loads are then read
-// as a spreadsheet's CSV). Files that start with a UTF-16 byte-order mark
-// are decoded, as any load does.
-
+// as a spreadsheet's CSV). The byte after these, when it is 0xFC, chooses
+// short dates with the day first. Files that start with a UTF-16 byte-order
+// mark are decoded, as any load does.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/test_text.h"
 #include "loading/lines.h"
@@ -48,14 +54,20 @@
   std::string printed;
 };
 
-// Whether the loads read CSV: chosen once for each input.
-bool commaSeparated = false;
-
-Load load(FixedBytes& bytes, OrderStore& s, std::size_t readBlock) {
+// Whether the loads read CSV, and short dates with the day first: chosen once
+// for each input. The file size is given to each load instead.
+ReadOptions readOptions;
+
+Load load(FixedBytes& bytes,
+          OrderStore& s,
+          std::size_t readBlock,
+          std::uintmax_t fileSize = 0) {
   std::ostringstream out;
   LoadCounts counts{};
-  LoadEnd end = loadRecords(sourceOf(bytes), out, counts, s,
-                            {commaSeparated, false}, readBlock);
+  ReadOptions options = readOptions;
+  options.fileSize = fileSize;
+  LoadEnd end =
+      loadRecords(sourceOf(bytes), out, counts, s, options, readBlock);
   return {end, counts, out.str()};
 }
 
@@ -68,7 +80,7 @@
                      OrderStore& store) {
   OrderStore before = store;
   FixedBytes stopping(bytes, failAt, readBlock, stop);
-  Load failed = load(stopping, store, readBlock);
+  Load failed = load(stopping, store, readBlock, bytes.size());
   bool readFailed = stop == IoStatus::FAILED;
   check(
       failed.end == (readFailed ? LoadEnd::READ_FAILED : LoadEnd::INTERRUPTED),
@@ -94,7 +106,7 @@
                      "; none of this file's orders were kept.\n\n"),
         "the listing ends with the note");
   long long listed = std::stoll(failed.printed.substr(at + note.size()));
-  if (commaSeparated || returns > 0) {
+  if (readOptions.commaSeparated || returns > 0) {
     check(listed <= lineFeeds + returns,
           "the note names no more lines than were read whole");
   } else {
@@ -121,15 +133,89 @@
   return checkRecord(r) == 0;
 }
 
+bool sameCounts(const LoadCounts& a, const LoadCounts& b) {
+  return a.ruleFailures == b.ruleFailures && a.recordsRead == b.recordsRead &&
+         a.recordsWithErrors == b.recordsWithErrors &&
+         a.recordsWithoutErrors == b.recordsWithoutErrors &&
+         a.recordsWithMultipleErrors == b.recordsWithMultipleErrors &&
+         a.linesSkipped == b.linesSkipped;
+}
+
+// True when `column` holds its first `count` entries twice over and no more.
+template <typename T>
+bool holdsTwice(const std::vector<T>& column, std::size_t count) {
+  if (column.size() != 2 * count) return false;
+  auto half = column.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::equal(column.begin(), half, half);
+}
+
+// Loads `bytes` again on top of `store`, which holds what the load `once`
+// stored, now with the file's size known, and checks that it all repeats.
+void checkSecondLoad(const std::string& bytes,
+                     std::size_t readBlock,
+                     const Load& once,
+                     OrderStore& store) {
+  std::size_t stored = store.regions.size();
+  FixedBytes second(bytes);
+  Load again = load(second, store, readBlock, bytes.size());
+  check(again.end == LoadEnd::FINISHED, "a second load finishes too");
+  check(store.regions.size() == 2 * stored,
+        "a second load stores as many again");
+  check(holdsTwice(store.stoneCodes, stored) &&
+            holdsTwice(store.lengths, stored) &&
+            holdsTwice(store.depths, stored) &&
+            holdsTwice(store.heights, stored) &&
+            holdsTwice(store.lengthEdges, stored) &&
+            holdsTwice(store.depthEdges, stored) &&
+            holdsTwice(store.orderNumbers, stored) &&
+            holdsTwice(store.regions, stored),
+        "a second load stores the same orders in the same order");
+  check(sameCounts(again.counts, once.counts), "a second load counts the same");
+  check(again.printed == once.printed, "a second load lists the same");
+}
+
 void checkLineMatchesStreams(std::string_view line) {
   OrderRecord fast{};
   StreamRecord plain{};
-  bool fastOk = parseOrderLine(line, fast);
-  check(fastOk == readWithStream(line, plain),
+  bool fastOk = parseOrderLine(line, fast, readOptions.dayFirst);
+  check(fastOk == readWithStream(line, plain, readOptions.dayFirst),
         "line readable exactly when streams read it");
   if (fastOk) {
     check(sameAsStream(fast, plain),
           "fields as streams read them, bit for bit");
+  }
+}
+
+// Adds to `counts` what a line after the header gives when read alone.
+void countLine(const Line& line, LoadCounts& counts) {
+  if (!line.tooLong && isBlankLine(line.text)) return;
+  OrderRecord record{};
+  if (!line.tooLong &&
+      parseOrderLine(line.text, record, readOptions.dayFirst)) {
+    countRecord(counts, checkRecord(record));
+  } else {
+    ++counts.linesSkipped;
+  }
+}
+
+// Checks every line of `bytes` against streams and, where a load surely
+// splits and reads the same lines, its `counts` against theirs.
+void checkLines(const std::string& bytes, const LoadCounts& counts) {
+  FixedBytes plain(bytes);
+  LineReader reader = makeLineReader(sourceOf(plain), 64);
+  LoadCounts expected{};
+  bool isHeader = true;
+  Line line{};
+  while (readLine(reader, line) == IoStatus::DONE) {
+    if (!line.tooLong) checkLineMatchesStreams(line.text);
+    if (!isHeader) countLine(line, expected);
+    isHeader = false;
+  }
+  bool asciiWithoutCr = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '\r';
+  });
+  if (asciiWithoutCr && !readOptions.commaSeparated) {
+    check(sameCounts(counts, expected), "a load counts what its lines give");
   }
 }
 
@@ -145,8 +231,10 @@
   IoStatus stop = failing && (data[3] & 0x80) != 0 ? IoStatus::INTERRUPTED
                                                    : IoStatus::FAILED;
   std::size_t skip = failing ? 4 : 0;
-  commaSeparated = size > skip && data[skip] == 0xFD;
-  if (commaSeparated) ++skip;
+  readOptions.commaSeparated = size > skip && data[skip] == 0xFD;
+  if (readOptions.commaSeparated) ++skip;
+  readOptions.dayFirst = size > skip && data[skip] == 0xFC;
+  if (readOptions.dayFirst) ++skip;
   std::string bytes(reinterpret_cast<const char*>(data) + skip, size - skip);
 
   OrderStore store;
@@ -166,19 +254,10 @@
   if (failing && failAt < bytes.size()) {
     checkFailedLoad(bytes, failAt, readBlock, stop, store);
   } else {
-    std::size_t stored = store.regions.size();
-    FixedBytes second(bytes);
-    load(second, store, readBlock);
-    check(store.regions.size() == 2 * stored,
-          "a second load stores as many again");
+    checkSecondLoad(bytes, readBlock, once, store);
   }
   check(haveOneSize(store), "columns keep one size");
 
-  FixedBytes plain(bytes);
-  LineReader reader = makeLineReader(sourceOf(plain), 64);
-  Line line{};
-  while (readLine(reader, line) == IoStatus::DONE) {
-    if (!line.tooLong) checkLineMatchesStreams(line.text);
-  }
+  checkLines(bytes, counts);
   return 0;
 }
